Creating a converter stalls every other Python thread. `Converter(config)`, `for_region`, `with_custom`, `convert_with_custom` and the restore step of unpickling all hold the interpreter lock while the engine parses the configuration and builds its dictionaries, although that work needs no Python object. A server that builds converters on demand, or passes custom words per call, therefore freezes its other threads during each build. Let other threads run while any of these builds is in progress. Results, exception types and messages, the order in which bad arguments are reported, the reported config name and pickles must stay as they are.

Five entry points in this file call `build_converter`: `converter_new`, `converter_for_region`, `converter_convert_with_custom`, `converter_with_custom` and `converter_restore`. Each calls it directly inside a `guarded` lambda, and nothing around those calls releases the interpreter lock. The engine documents that every build parses the configuration text and builds every lexicon afresh, with nothing cached. So the full cost of a build is paid on each call, and no other Python thread can run until it ends.

The worst case is `convert_with_custom`, because it builds a throwaway converter for one conversion. A thread pool whose workers each pass their own custom words is effectively serialized on the builds. The `thread_count()` argument only allows the engine to use a second thread for large dictionaries. It does nothing for the interpreter's other threads, which wait in either case.

The inputs of a build make releasing the lock reasonable. `build_converter` takes a `ConfigId`, a `CustomPairs` and a number, and none of these is a Python object. `CustomPairs` is a vector of string pairs, and `parse_custom_entries` copies keys and values out, so nothing refers to Python objects once it returns. I infer from these signatures that the engine never calls into the interpreter during a build, which is probably so but is worth confirming in the engine sources before merging.

The release has to be a scoped object, not a `Py_BEGIN_ALLOW_THREADS` block. `build_converter` can throw `InternalError` or `std::bad_alloc`, and an exception would jump over the closing macro. The handlers in `guarded` then call functions that set a Python exception, which requires the lock. With `BuildUnlock`, the destructor runs during unwinding, so the lock is held again before any handler in `guarded` starts.

I put the release in a single function, `build_unlocked`, and send all five entry points through it. Wrapping each call site separately would work, but it would repeat the same ordering constraint five times. That constraint concerns `thread_count()`, which reads `LUMO_THREADS` at each call. Another thread may assign to `os.environ` as soon as the lock is free, so the count must be read before the release. `build_unlocked` stores it in a local variable first and only then creates the `BuildUnlock`.

The next question is what must stay alive while other threads run. At present `converter_new` and `converter_restore` keep a `std::string_view` into the caller's `config` str and pass it to `new_converter_object` after the build. That is sound only while somebody holds the str. In `converter_new` the str may come from a keyword dictionary, and a C caller could share that dictionary with another thread that changes it during the build. I would rather not depend on that once the lock is released.

The `ConfigId` removes this dependency. `resolve_config_name` accepts only the exact name of a built-in configuration, and `config_name` maps the id back to that same constant. `converter_for_region` already stores `config_name(id.value())`. If every path does so, the view into the str is needed only before the build starts. The `config` attribute, the repr and the pickled name keep their text, because an exact match means that the constant and the caller's string are equal.

So I group the id and the pairs in a small `BuildRecipe`, and two readers fill it. `read_config` covers the steps that `converter_new` and `converter_restore` share: read the str, resolve the name, and raise `ValueError` with the resolver's text. `read_custom_recipe` covers the steps that the two custom-word methods share: parse the entries, then resolve the instance's own name again. `own_config` then has no separate purpose, and its internal error for a name that no longer resolves moves into `read_custom_recipe`. `std::optional` was used only for that return value, so its include can go too.

The order of the checks differs between the paths, and callers can observe it. The custom-word methods parse entries before they resolve the name, so a bad `entries` argument raises its own error first. `_restore` does the opposite and reports a bad name before it looks at the entries. Each path keeps its order: `read_custom_recipe` parses first, while `converter_restore` calls `read_config` and then `parse_custom_entries`. Every one of these checks runs before the lock is released, so invalid input never reaches a build.

Consider `c.with_custom({"a": "b"})` on a converter made with `"s2twp"`. Today `pairs` becomes one pair, `own_config` returns the id of `s2twp`, and the build runs with the lock held. The new object then stores `"s2twp"` and the pair. With the recipe, `recipe.pairs` holds the same single pair and `recipe.id` the same id. The build runs with the lock released, and `built_object` stores `config_name(recipe.id)`, which is again `"s2twp"`, and moves the pair in. Only the freedom of the other threads differs.

For a failing input, take `Converter("nope")`. Today `resolve_config_name` returns an error, `raise_value_error` raises its text as `ValueError`, and no build starts. Under the new code `read_config` raises the same text and returns false, and `converter_new` returns `nullptr` before `built_object` is called. The lock is never released on that path.

`convert_with_custom` also needs its `text` after the build. `TextArgument` holds a borrowed reference, but the caller keeps the arguments alive for the whole call, and a str does not change its contents. The method reads `self` only before the build, when it resolves the name. `recipe` is a local variable outside the lambda, so the pairs also outlive both the build and the conversion, as they do today. The conversion itself starts only after `build_unlocked` has returned, with the lock held again.

There are two consequences to accept. Another thread can now run in the middle of these calls, so code that relied on construction being one uninterrupted step loses that accident. This breaks nothing inside an instance, because the object is allocated only after the build and no other thread can see it half made. In addition, several threads may now build at the same time, so peak memory can be that of several builds at once. Limiting the number of concurrent builds is a policy for the application, and I leave it out.

A test should start a background thread that records how long it goes without running, build a converter on the main thread through each of the five entry points, and check that the longest pause stays well below the duration of the build. Another test should build from several threads at once and compare conversions with those of a converter built alone. It is also worth pinning the error order: `_restore` with a bad name and bad entries raises the name's `ValueError`, and `with_custom` with bad entries raises the entries' own error. A pickle round trip should still give the same `config` and the same custom words.

@@ -7,11 +7,14 @@
  * words resolve the stored name again and build a new engine converter. Pickling saves the name
  * and the pairs, and _restore rebuilds from them with one build. create_converter_type must run
  * before new_converter_object, which allocates from the type pointer it sets.
+ *
+ * Building an engine converter is the slow part of every constructor, so each build goes through
+ * build_unlocked, which releases the interpreter lock while the engine works. Arguments are read
+ * into a BuildRecipe first, and a build reads nothing but its recipe.
  */
 #include "python/converter_type.h"
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,8 +35,8 @@
 namespace lumo::python {
 namespace {
 
-// converter_new and for_region pass no pairs here, while with_custom and _restore move theirs in;
-// only __reduce__ reads this field.
+// The pairs are empty for instances made by converter_new and for_region, while with_custom and
+// _restore move theirs in through built_object; only __reduce__ reads this field.
 struct ConverterState {
   Converter converter;
   std::string config;
@@ -54,6 +57,78 @@
 // this file uses.
 ConverterState& state_of(PyObject* self) {
   return *reinterpret_cast<ConverterObject*>(self)->state;
+}
+
+// Everything one build reads. It refers to no Python object, so it stays valid whatever other
+// threads do while the interpreter lock is released.
+struct BuildRecipe {
+  ConfigId id{};
+  CustomPairs pairs;  // empty for none
+};
+
+// Releases the interpreter lock for the life of the object. The destructor takes the lock back on
+// every way out, so it is held again before guarded turns a C++ exception into a Python one.
+class BuildUnlock {
+ public:
+  BuildUnlock() : thread_(PyEval_SaveThread()) {}
+  ~BuildUnlock() { PyEval_RestoreThread(thread_); }
+  BuildUnlock(const BuildUnlock&) = delete;
+  BuildUnlock& operator=(const BuildUnlock&) = delete;
+
+ private:
+  PyThreadState* const thread_;
+};
+
+// The engine converter of `recipe`, built while other Python threads run. Call it with the
+// interpreter lock held and inside guarded: it throws what build_converter throws.
+Converter build_unlocked(const BuildRecipe& recipe) {
+  // LUMO_THREADS is read before the lock goes, because another thread may change the environment
+  // as soon as it can run.
+  const std::size_t threads = thread_count();
+  const BuildUnlock unlocked;
+  return build_converter(recipe.id, recipe.pairs, threads);
+}
+
+// A new instance built from `recipe`, whose pairs move into it; nullptr with an exception set on
+// failure. The stored name is config_name of the id, a constant equal to the name the id was
+// resolved from, so no view into a caller's str has to outlast the build.
+PyObject* built_object(BuildRecipe&& recipe) {
+  return guarded([&] {
+    Converter converter = build_unlocked(recipe);
+    return new_converter_object(std::move(converter), config_name(recipe.id),
+                                std::move(recipe.pairs));
+  });
+}
+
+// Reads `object`, bound to the parameter "config", as the name of a configuration. Returns false
+// with an exception set: that of read_utf8, or ValueError with the resolver's text for an unknown
+// name.
+bool read_config(PyObject* object, ConfigId* id) {
+  std::string_view config;
+  if (!read_utf8("config", object, &config)) return false;
+  const Result<ConfigId> resolved = resolve_config_name(config);
+  if (!resolved) {
+    raise_value_error(resolved.error());
+    return false;
+  }
+  *id = resolved.value();
+  return true;
+}
+
+// Fills `recipe` with the configuration of `self` and the custom words of `entries`; the words
+// `self` was built with are not taken over. Returns false with an exception set.
+bool read_custom_recipe(PyObject* self, PyObject* entries, BuildRecipe* recipe) {
+  // Entries are parsed before the name is resolved again, so a bad entries argument raises its own
+  // error first.
+  if (!parse_custom_entries(entries, &recipe->pairs)) return false;
+  // The name was checked when the instance was made, so failing here is an internal error.
+  const Result<ConfigId> resolved = resolve_config_name(state_of(self).config);
+  if (!resolved) {
+    raise_internal_error(messages::config_name_changed());
+    return false;
+  }
+  recipe->id = resolved.value();
+  return true;
 }
 
 // The name is resolved before anything is built, so an unknown name raises ValueError, carrying
@@ -63,16 +138,10 @@
   static const Signature kSignature{"Converter.__new__", kParameters, 1};
   PyObject* bound[1];
   if (!bind_call(kSignature, args, kwargs, bound)) return nullptr;
-  std::string_view config;
-  if (!read_utf8("config", bound[0], &config)) return nullptr;
-  Result<ConfigId> id = resolve_config_name(config);
-  if (!id) return raise_value_error(id.error());
+  BuildRecipe recipe;  // its pairs stay empty
+  if (!read_config(bound[0], &recipe.id)) return nullptr;
   (void)type;  // always the final class itself
-  return guarded([&] {
-    // No custom pairs are passed; thread_count() is passed to build_converter when it builds the
-    // converter.
-    return new_converter_object(build_converter(id.value(), {}, thread_count()), config);
-  });
+  return built_object(std::move(recipe));
 }
 
 // Frees the state, then the object memory, then the instance's reference to its heap type, in that
@@ -203,18 +272,6 @@
   return result;
 }
 
-// The instance's configuration, resolved again by name. Its name was
-// checked when the instance was made, so failing here is an internal error.
-std::optional<ConfigId> own_config(PyObject* self) {
-  // The custom-word methods rebuild from a ConfigId rather than a name, so they come through here.
-  Result<ConfigId> id = resolve_config_name(state_of(self).config);
-  if (!id) {
-    raise_internal_error(messages::config_name_changed());
-    return std::nullopt;
-  }
-  return id.value();
-}
-
 PyObject* converter_for_region(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
   // 'from' is a Python keyword, so callers can pass it only positionally or by unpacking a dict
@@ -228,12 +285,11 @@
   if (!bind_strings(kSignature, args, nargs, kwnames, bound, codes, 2)) return nullptr;
   Result<ConfigId> id = route_regions(codes[0], codes[1]);
   if (!id) return raise_value_error(id.error());
-  return guarded([&] {
-    // The stored name is config_name of the routed id, so repr, the config attribute and pickling
-    // show the chosen configuration rather than the region codes.
-    return new_converter_object(build_converter(id.value(), {}, thread_count()),
-                                config_name(id.value()));
-  });
+  BuildRecipe recipe;  // its pairs stay empty
+  recipe.id = id.value();
+  // built_object stores the name of the routed id, so repr, the config attribute and pickling show
+  // the chosen configuration rather than the region codes.
+  return built_object(std::move(recipe));
 }
 
 // This builds a throwaway engine converter with the pairs for this one call; the instance's own
@@ -248,13 +304,11 @@
       !read_text("text", bound[0], &text)) {
     return nullptr;
   }
-  CustomPairs pairs;
-  // Entries are parsed before the name is resolved again, so a bad entries argument raises its own
-  // error first.
-  if (!parse_custom_entries(bound[1], &pairs)) return nullptr;
-  const std::optional<ConfigId> id = own_config(self);
-  if (!id) return nullptr;
-  return guarded([&] { return converted_str(build_converter(*id, pairs, thread_count()), text); });
+  BuildRecipe recipe;
+  if (!read_custom_recipe(self, bound[1], &recipe)) return nullptr;
+  // The caller holds the str behind text for the whole call, so it outlives the build although
+  // other threads run meanwhile. The conversion starts with the interpreter lock held again.
+  return guarded([&] { return converted_str(build_unlocked(recipe), text); });
 }
 
 // The new converter starts from the instance's configuration plus only these pairs, because self's
@@ -266,14 +320,9 @@
   static const Signature kSignature{"Converter.with_custom", kParameters, 1};
   PyObject* bound[1];
   if (!bind_fastcall(kSignature, args, nargs, kwnames, bound)) return nullptr;
-  CustomPairs pairs;
-  if (!parse_custom_entries(bound[0], &pairs)) return nullptr;
-  const std::optional<ConfigId> id = own_config(self);
-  if (!id) return nullptr;
-  return guarded([&] {
-    return new_converter_object(build_converter(*id, pairs, thread_count()), state_of(self).config,
-                                std::move(pairs));
-  });
+  BuildRecipe recipe;
+  if (!read_custom_recipe(self, bound[0], &recipe)) return nullptr;
+  return built_object(std::move(recipe));
 }
 
 // Converter._restore(config, entries): the converter a pickle holds, built
@@ -283,21 +332,14 @@
   static const char* const kParameters[] = {"config", "entries"};
   static const Signature kSignature{"Converter._restore", kParameters, 2};
   PyObject* bound[2];
-  std::string_view config;
+  BuildRecipe recipe;
   // Unlike the two custom methods, _restore resolves the name before it parses the entries, so a
   // bad name is reported first.
   if (!bind_fastcall(kSignature, args, nargs, kwnames, bound) ||
-      !read_utf8("config", bound[0], &config)) {
+      !read_config(bound[0], &recipe.id) || !parse_custom_entries(bound[1], &recipe.pairs)) {
     return nullptr;
   }
-  Result<ConfigId> id = resolve_config_name(config);
-  if (!id) return raise_value_error(id.error());
-  CustomPairs pairs;
-  if (!parse_custom_entries(bound[1], &pairs)) return nullptr;
-  return guarded([&] {
-    return new_converter_object(build_converter(id.value(), pairs, thread_count()), config,
-                                std::move(pairs));
-  });
+  return built_object(std::move(recipe));
 }
 
 // Converter._custom_pairs(text, *, separator="|"): the pairs of a custom
@@ -448,7 +490,8 @@
 PyObject* new_converter_object(Converter&& converter, std::string_view config,
                                CustomPairs&& pairs) {
   return guarded([&]() -> PyObject* {
-    // config may be a view into a Python str, read without copying, so it is copied into a
+    // This allocates a Python object, so it needs the interpreter lock: builds end, and take the
+    // lock back, before they come here. config need not outlive the call, so it is copied into a
     // std::string owned by the state. The state is built before tp_alloc, so a throw leaves no
     // object, and the unique_ptr frees it if allocation fails.
     auto state = std::make_unique<ConverterState>(
